The main menu tests build a full pair of throw-away databases, ERP and central, for each run of a case, even when the case only logs in and looks at the window. The three refused logins alone build three pairs. Copying the databases and loading their demo data is probably most of the suite's running time, and it grows with each new row.

Cases that leave the databases unchanged should stop paying for their own pair. Each must still start from an untouched database module, whatever an earlier case did, and a case that alters the common OAuth tokens should fail.

The cost sits in one short line, `DmFixture f;`, which opens most of the cases. A `DmFixture` owns two `TestDatabase` objects, one for the ERP and one for the central database. Each of them is a fresh copy made from a template, with the demo data loaded into it, and it is dropped again when the object goes. Next to that, building a `TfMainMenu`, showing it and reading a few labels is probably cheap.

The line is also repeated more often than the number of cases suggests. `refusedLoginLeavesOnlyTheWindow` is driven by data, so QtTest calls it once per row, and three rows mean three pairs of databases. Together with the good login, the unreachable central database, the second half of the budget case, the captions, the buttons and the accessible names, that makes nine runs and eighteen databases. None of those runs writes to the databases from the test itself.

These runs do change something, but in the `TdmCon` module and not in the tables. A login fills global values such as `glUseAnafAPI` and probably rewrites the ERP connection's settings from the command line. Two runs also set `conQorGen.settings().port` to 1. So the expensive part, the databases, can serve many runs, while the cheap part, the module, has to be new each time. Creating a `TdmCon` connects nothing, so a new one per run costs almost nothing.

I therefore keep one `DmFixture` for the life of the test object, inside a small struct called `SharedDatabases`, and hand it out through `sharedFixture()`. Each call puts a new `TdmCon` into the fixture's `dm` before it returns the reference. The cases keep their bodies: `f.dm`, `f.commandLine` and `f.erp` mean what they meant before, and only the declaration of `f` differs.

The new module has to be wired exactly as `DmFixture` wires its own. I could repeat the assignments of host, port, database and password in the test, but the two lists would then drift apart as soon as the fixture gains a setting. Instead the struct copies both connections' settings right after the fixture is constructed, before any login has touched them, and every later module receives those copies.

Sharing the module as well, or even a window that is already logged in, would save a little more, but it would be wrong. The unreachable case expects `glEuCuiNum` and `glUrlAnafContribuabili` to be empty and `glUseAnafAPI` to be false. On a module that had already served a good login as ana.popescu, `glUseAnafAPI` could still be true, and the case would then fail or pass for reasons of order.

Take the three refused rows as an example. Today "wrong password", "other case" and "port not a number" each build an ERP and a central database, so six databases are created and dropped to read three error texts. With the shared pair they create none of their own if an earlier case has already asked for it, and two in total if this function is run alone. The row with "54x2" still replaces only `args[2]` in its own copy of the command line, so nothing of it reaches the next row.

The port is the second example. The unreachable case writes 1 into the central connection's settings of its module. If the next case received the same module, its login would look for the central database on port 1 and record an error. With the new lines the next call to `sharedFixture()` builds another `TdmCon` and assigns the saved central settings, so the port is again the one the sandbox listens on.

Not every case belongs on the shared pair. The first half of the budget case counts rows in `tarvelo.buget_apeluri_anaf` and expects exactly one with its turn ahead, so it needs a central database nobody else has used. Its second half cannot reach the central database at all, so it can share. The case that rewrites the tokens and the one that searches on the real screens also keep their own fixture. The comment above the class now states this rule, because the old sentence, that each case builds its own `DmFixture`, would become false.

Sharing rests on the premise that these runs leave the tables alone, and I want at least part of that premise checked. The OAuth tokens are the obvious data to watch, since the warnings on the menu are built from them and a test can easily be tempted to rewrite them. The struct records them as one text when the pair is made, and `cleanup()` compares them after each run, so the failure lands on the case that changed them. It is a narrow guard: a write to some other table would pass unnoticed. A check over all tables would also fail if the login keeps some record of its own, and that would still have to be checked first.

Lifetime needs some care, because menus and screens hold a reference to the module. In every shared case the menu is a local object, so it is gone when the function returns, even when a failed check returns early. Only then does QtTest call `cleanup()`, which releases the module and its connections. The databases themselves are dropped in `cleanupTestCase()`, when no module is connected to them any longer.

The pair is made on first use and not in `initTestCase()`. Somebody who runs a single case that has its own fixture should not wait for two further databases. For the same reason `cleanup()` does nothing more than restore the dialogs when the pair was never made.

The promise that a shared case starts clean deserves a case of its own. It logs in as ana.popescu, confirms that `glUseAnafAPI` is true, sets the central port to 1 and lets the menu go. Then it asks for the fixture again and expects the same ERP database name, `glUseAnafAPI` false, `glEuCuiNum` empty, and the port and database name of the central settings as they should be. A second login must then show the company 41801234 with no error, which proves that the new module really reaches both databases.

One thing remains to be confirmed by running the suite: two of the refused rows fail a login on databases that later cases use. The operator check is probably a plain query on name and password, without a count of failed attempts, so a later good login should be unaffected. No existing check is loosened, and the sandbox, the support code and the program stay as they are.

@@ -19,12 +19,45 @@
 
 using testsupport::DmFixture;
 
-// Each case builds its own DmFixture and menu, logs in with the command line the fixture makes,
-// and reads the outcome from labels, the dm's globals and the scripted dialogs.
+// The one pair of databases behind the cases that write nothing to them. Copying two databases
+// and loading their demo data costs far more than a login, so these cases pay for it once.
+struct SharedDatabases {
+    DmFixture fixture;
+    // The connections' settings as the fixture makes them, copied before any login or case
+    // changes them: every later module is wired with these.
+    const platform::pg::ConnectionSettings erpSettings = fixture.dm->conQor.settings();
+    const platform::pg::ConnectionSettings centralSettings = fixture.dm->conQorGen.settings();
+
+    // The OAuth tokens of the ERP database as one text, to notice a case that changes them.
+    std::string tokens() {
+        return fixture.erp.scalar(
+            "SELECT string_agg(concat_ws('|', c.cid, c.at, c.rt), ';' ORDER BY c.cid)"
+            " FROM oauth2_client c");
+    }
+    const std::string tokensAtStart = tokens();
+};
+
+// Each case builds its own menu, logs in with the command line the fixture makes, and reads the
+// outcome from labels, the dm's globals and the scripted dialogs. A case that only logs in and
+// looks takes sharedFixture(); one that changes rows, counts them or searches on the real screens
+// builds a DmFixture of its own.
 class MainMenuTest : public QObject {
     Q_OBJECT
   private:
     platform::ui::ScriptedDialogs* dialogs_ = nullptr;
+    std::unique_ptr<SharedDatabases> shared_;  // made when the first case asks for it
+
+    // The shared databases with a database module nobody has used: no globals of an earlier
+    // login, no settings an earlier case changed. The module of the call before is destroyed, so
+    // a menu built on that one must be gone.
+    DmFixture& sharedFixture() {
+        if (!shared_) shared_ = std::make_unique<SharedDatabases>();
+        DmFixture& f = shared_->fixture;
+        f.dm = std::make_unique<TdmCon>();
+        f.dm->conQor.settings() = shared_->erpSettings;
+        f.dm->conQorGen.settings() = shared_->centralSettings;
+        return f;
+    }
 
     // Callers never check right after show: they wait with QTRY until PanelMenu appears or an
     // error is recorded before reading the result.
@@ -41,10 +74,19 @@
         dialogs_ = d.get();
         platform::ui::setDialogs(std::move(d));
     }
-    void cleanup() { platform::ui::setDialogs(nullptr); }
+    void cleanup() {
+        platform::ui::setDialogs(nullptr);
+        if (!shared_) return;
+        // The case's menu is gone by now, so its module can go too, with its connections.
+        shared_->fixture.dm.reset();
+        // Checked after every case, so that the failure names the one that changed the tokens.
+        QCOMPARE(shared_->tokens(), shared_->tokensAtStart);
+    }
+    // Drops the shared databases.
+    void cleanupTestCase() { shared_.reset(); }
 
     void goodLoginShowsTheHeaderAndTheMenuAndSetsTheAccessMode() {
-        DmFixture f;
+        DmFixture& f = sharedFixture();
         auto menu = makeMenu(*f.dm, f.commandLine("ana.popescu", "demo123"));
         bool checkBox = false;
         MainMenuTargets targets;
@@ -172,7 +214,8 @@
         QFETCH(QString, password);
         QFETCH(QString, port);
         QFETCH(QString, message);
-        DmFixture f;
+        // A refused login writes nothing, so the rows need no databases of their own.
+        DmFixture& f = sharedFixture();
         auto args = f.commandLine(user.toStdString(), password.toStdString());
         if (!port.isEmpty()) args[2] = port.toStdString();
         auto menu = makeMenu(*f.dm, args);
@@ -185,8 +228,9 @@
     }
 
     void unreachableCentralDatabaseStillLeavesTheMenuUsable() {
-        DmFixture f;
+        DmFixture& f = sharedFixture();
         // Port 1 makes the central database out of reach while the ERP login still goes through.
+        // Only this case's module has it; the next one gets the fixture's port again.
         f.dm->conQorGen.settings().port = 1;
         auto menu = makeMenu(*f.dm, f.commandLine("ana.popescu", "demo123"));
         bool checkBoxSet = false;
@@ -227,7 +271,8 @@
                      "1");
         }
         {
-            DmFixture f;
+            // No call is paced here and no budget row counted, so the shared databases will do.
+            DmFixture& f = sharedFixture();
             // Without the central database the required budget cannot be taken. The login reports
             // one error naming the setting, and the panel stays hidden.
             f.dm->conQorGen.settings().port = 1;
@@ -246,7 +291,7 @@
 
     // The fonts at hand are wider than the ones the menu was laid out with.
     void everyCaptionFitsItsButton() {
-        DmFixture f;
+        DmFixture& f = sharedFixture();
         auto menu = makeMenu(*f.dm, f.commandLine("ana.popescu", "demo123"));
         menu->show();
         QTRY_VERIFY(menu->PanelMenu->isVisible());
@@ -265,7 +310,8 @@
     }
 
     void eachButtonShowsItsScreenAndShowingAgainKeepsItsState() {
-        DmFixture f;
+        // Line edits stand in for the screens, so no click reaches the databases.
+        DmFixture& f = sharedFixture();
         // ion.ionescu logs in with API mode off, unlike ana.popescu.
         auto menu = makeMenu(*f.dm, f.commandLine("ion.ionescu", "demo123"));
         // Line edits take the screens' places, so text typed into one shows whether the same
@@ -316,8 +362,38 @@
         QVERIFY(dialogs_->errors().isEmpty());
     }
 
+    // What the cases on the shared databases rely on: the databases stay, the module does not.
+    void theSharedDatabasesComeWithAnUnusedModuleEachTime() {
+        std::string erpName;
+        {
+            DmFixture& f = sharedFixture();
+            erpName = f.erp.name();
+            auto menu = makeMenu(*f.dm, f.commandLine("ana.popescu", "demo123"));
+            menu->show();
+            QTRY_VERIFY(menu->PanelMenu->isVisible());
+            // Two traces a later case must not find: a global of the login and a changed port.
+            QVERIFY(f.dm->glUseAnafAPI);
+            f.dm->conQorGen.settings().port = 1;
+        }
+        DmFixture& f = sharedFixture();
+        QCOMPARE(f.erp.name(), erpName);
+        QVERIFY(!f.dm->glUseAnafAPI);
+        QCOMPARE(f.dm->glEuCuiNum, std::string());
+        QCOMPARE(f.dm->conQorGen.settings().port, f.central.settings().port);
+        QCOMPARE(f.dm->conQorGen.settings().database, f.central.settings().database);
+
+        // The new module reaches both databases: the login passes and the company is known.
+        auto menu = makeMenu(*f.dm, f.commandLine("ana.popescu", "demo123"));
+        menu->show();
+        QTRY_VERIFY(menu->PanelMenu->isVisible());
+        QVERIFY2(dialogs_->errors().isEmpty(), qPrintable(dialogs_->errors().join('|')));
+        QVERIFY(menu->LabelCompany->isVisible());
+        QCOMPARE(menu->LabelCompany->text(), QStringLiteral("41801234"));
+        QVERIFY(f.dm->glUseAnafAPI);
+    }
+
     void everyControlHasANameForAssistiveTechnology() {
-        DmFixture f;
+        DmFixture& f = sharedFixture();
         auto menu = makeMenu(*f.dm, f.commandLine("ana.popescu", "demo123"));
         menu->show();
         QTRY_VERIFY(menu->PanelMenu->isVisible());
